`characterTiles`, `weaponTiles` and `artifactTiles` each carry their own copy of the same work: reserve the result, walk the map, skip null entries, start from `baseTile` and append. Only the few fields that differ by catalogue kind are specific to each function, and they are hard to pick out among the repeated lines. The rule about null entries is explained in just one of the three copies. Please put the shared work in one place, so that a change to how tiles are built cannot reach one grid and miss another. The tiles returned, and their order, must stay the same.

The three functions have the same shape. Each declares `out`, reserves the size of its map, loops over the entries, skips a null pointer, calls `baseTile` with the entry's `entity` and `spoiler`, sets a few fields, pushes the tile and returns the vector. What differs is the middle part. A character sets `rarity`, `element` and `weaponType`, a weapon sets `rarity` and `weaponType`, and an artifact set copies `levels` and derives `rarity` from them.

Nothing is computed wrongly today, so this is about maintenance. The null check exists three times, but the comment explaining its effect, that a grid can hold fewer tiles than the catalogue has entries, stands only in `characterTiles`. Someone who reads `weaponTiles` or `artifactTiles` gets no such hint. Someone who changes how a tile is started or which entries are skipped has to repeat that change in three loops, and the compiler says nothing if one is forgotten.

I move the loop into a function template, `tilesOf`, placed right after `baseTile` in the same unnamed namespace. It takes the map and a callable that completes the tile. The template parameter `Ptr` is deduced from `OrderedMap<std::string, Ptr>`, so the same code accepts maps of `CharacterPtr`, `WeaponPtr` and `ArtifactPtr`. It needs only that the pointed-to record has `entity` and `spoiler`, which all three loops already use, and that `entity` converts to `const BaseEntity&`, which the existing `baseTile` calls already require. Each public function then shrinks to one call with a lambda that assigns its own fields.

I consider folding everything into one function that branches on the kind of record, but that would put the field assignments of all three kinds into one body and mix up exactly what should be easy to read apart. A `std::function` parameter would also work, but it adds an indirection with no benefit, because every callable is a lambda known at compile time. The three public functions keep their names and signatures, since the grid page calls each one with its own map, and so no caller has to change.

The lambda receives the tile first and then the shared pointer, by const reference, rather than a reference to the record. That lets the existing assignments such as `t.rarity = c->entity.rarity` stand exactly as they are. The pointer is never null inside the lambda, because `tilesOf` tests it before calling `fill`. None of the lambdas captures anything, so there is no lifetime to think about, and the tile is moved into the vector only after `fill` returns.

Take a character map with three entries, where the second pointer is null. Under the present lines the loop reserves room for three, skips the second entry and returns two tiles, the first and the third in map order. With `tilesOf` the same steps run in the same sequence, so the result is again those two tiles, each with `rarity`, `element` and `weaponType` set. An empty map gives an empty vector in both forms.

For an artifact set with levels {3, 4, 5}, `levels` is copied and `rarity` becomes 5, both now and afterwards. A set without levels gets `rarity` 0, because the `empty()` test stays in front of `back()`. That derivation belongs to sets alone, so it stays in the lambda of `artifactTiles` together with its comment. `element` and `weaponType` remain unset for sets, and `element` remains unset for weapons, since their lambdas do not touch those fields.

The comment about null entries moves to `tilesOf`, where it now covers all three grids. A useful test passes each of the three functions a small map with a null entry between two real ones, then checks the number of tiles, their order by id and the `spoiler` flag. For sets it should also check `rarity` with and without levels. Such a test should pass before and after the change, which is the point: it pins the shared behaviour for each kind of record, not just for characters.

@@ -55,48 +55,44 @@
   return t;
 }
 
-}  // namespace
-
-std::vector<Tile> characterTiles(const OrderedMap<std::string, CharacterPtr>& characters) {
+// One tile per entry, in map order: baseTile starts it and fill(tile, entry) sets the rest. Null
+// entries are skipped, so a grid can hold fewer tiles than the catalogue has entries.
+template <class Ptr, class Fill>
+std::vector<Tile> tilesOf(const OrderedMap<std::string, Ptr>& entries, Fill fill) {
   std::vector<Tile> out;
-  out.reserve(characters.size());
-  for (const auto& [id, c] : characters) {
-    // Null entries are skipped, so a grid can hold fewer tiles than the catalogue has entries.
-    if (!c) continue;
-    Tile t = baseTile(c->entity, c->spoiler);
-    t.rarity = c->entity.rarity;
-    t.element = c->elementType;
-    t.weaponType = c->weaponType;
+  out.reserve(entries.size());
+  for (const auto& [id, e] : entries) {
+    if (!e) continue;
+    Tile t = baseTile(e->entity, e->spoiler);
+    fill(t, e);
     out.push_back(std::move(t));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<Tile> characterTiles(const OrderedMap<std::string, CharacterPtr>& characters) {
+  return tilesOf(characters, [](Tile& t, const CharacterPtr& c) {
+    t.rarity = c->entity.rarity;
+    t.element = c->elementType;
+    t.weaponType = c->weaponType;
+  });
+}
+
 std::vector<Tile> weaponTiles(const OrderedMap<std::string, WeaponPtr>& weapons) {
-  std::vector<Tile> out;
-  out.reserve(weapons.size());
-  for (const auto& [id, w] : weapons) {
-    if (!w) continue;
-    Tile t = baseTile(w->entity, w->spoiler);
+  return tilesOf(weapons, [](Tile& t, const WeaponPtr& w) {
     t.rarity = w->entity.rarity;
     t.weaponType = w->weaponType;
-    out.push_back(std::move(t));
-  }
-  return out;
+  });
 }
 
 std::vector<Tile> artifactTiles(const OrderedMap<std::string, ArtifactPtr>& artifacts) {
-  std::vector<Tile> out;
-  out.reserve(artifacts.size());
-  for (const auto& [id, a] : artifacts) {
-    if (!a) continue;
-    Tile t = baseTile(a->entity, a->spoiler);
+  return tilesOf(artifacts, [](Tile& t, const ArtifactPtr& a) {
     t.levels = a->entity.level;
     // A set's rarity is its last level: levels {3, 4, 5} give 5, and no levels give 0.
     t.rarity = t.levels.empty() ? 0 : t.levels.back();
-    out.push_back(std::move(t));
-  }
-  return out;
+  });
 }
 
 std::vector<Tile> catalogueTiles(GridKind kind) {
